When the radio's serial device exists but the user may not read and write it, the program shows only Hamlib's bare error text and advises checking the model, port and speed, none of which is wrong. Please have the reason say that permission is missing, and have the message say how to get access, naming the group to join when the device is open to one.

When opening fails, OnOpened distinguishes just two cases. If the device does not exist, the reason says so. Otherwise the reason is whatever text Hamlib gave, and the message goes on to advise checking the model, the port and the speed. A device that exists but is closed to the current user falls into the second case. The comment there already notes that Hamlib says only "IO error" for a missing device, and it probably says the same for a forbidden one, so the user is sent to check settings that are correct.

The cause is that existence is the only thing asked about the device. QFileInfo is already used for that question and can also say whether the device is readable and writable, and which group owns it. I prefer this to interpreting Hamlib's result, because by this point the failure is plain text and an I/O error can have several causes. I also want the check to run only after a failure, not before the open: Hamlib still decides whether the rig opens, and the permission check merely explains a refusal. A model that opens without needing the device is therefore unaffected.

Take /dev/ttyUSB0 with mode 0660, owned by root and the group dialout, a user outside that group, and the failure "IO error". At present the reason is "IO error", followed by the advice about model and speed. With the new branch the reason becomes "no permission to use the port (IO error)", and the advice is to add the user to the group dialout and log in again. The second half of that advice matters because a running session does not pick up a new group membership. If the same device has mode 0600, joining its group would not help, so the message asks for the right to read and write the port instead. The same wording serves when the group has no name.

Hamlib's text stays in parentheses, as it does for a missing device, so no detail is lost. Lacking either right is enough for the new branch, since tuning needs to write to the port and reading the frequency back needs to read from it. A missing device must not enter the branch, because it is neither readable nor writable either; that is why existence is tested first. Retrying still goes through ReopenLater, and the QFileInfo is built afresh on each failure, so rights granted in the meantime are seen at the next attempt.

A test can use a temporary regular file as the device, with a serial model that fails to open on it. With mode 0000 the Problem text should mention missing permission and the general advice; with mode 0060 it should name the file's group, as the owner is still refused. A nonexistent path should keep its present reason, and a readable and writable file should keep Hamlib's own text. The permission cases have to be skipped when the tests run as root, for whom the access checks succeed regardless of the mode.

@@ -31,6 +31,18 @@
 // every code below this one and saved debug lines; rigerror2 gives this code's alone.)
 QString ErrorText(int result) {
     return QString::fromLocal8Bit(rigerror2(result)).trimmed();
+}
+
+// What to do about a port this user may not read and write: join the group it is open to, where
+// there is one. (A session keeps the groups it started with, hence the new login.)
+QString AccessAdvice(const QFileInfo& port) {
+    const QString group = port.group();
+    if (!group.isEmpty() && port.permission(QFile::ReadGroup | QFile::WriteGroup)) {
+        return QStringLiteral("Add your user to the group %1, which may use the port, and log in "
+                              "again")
+            .arg(group);
+    }
+    return QStringLiteral("Give your user the right to read and write the port");
 }
 
 bool SetConf(RIG* rig, const char* name, const QString& value) {
@@ -264,6 +276,18 @@
         const QString reason = QFileInfo::exists(device)
                                    ? failure
                                    : QStringLiteral("there is no such device (%1)").arg(failure);
+        // Nor does its text tell of a device that is there but closed to this user; the model
+        // and the speed are not to blame then.
+        const QFileInfo port(device);
+        if (port.exists() && !(port.isReadable() && port.isWritable())) {
+            const QString denied =
+                QStringLiteral("no permission to use the port (%1)").arg(failure);
+            ReopenLater(denied,
+                        QStringLiteral("Hamlib could not open %1 on %2: %3. %4. The port is "
+                                       "tried again every 2 s.")
+                            .arg(ModelText(), device, denied, AccessAdvice(port)));
+            return;
+        }
         ReopenLater(reason,
                     QStringLiteral("Hamlib could not open %1 on %2 at %3 bit/s: %4. Check that "
                                    "the model is your radio's, that the port and speed are the "
